When the map set is edited and chosen again, the session keeps the number of the program last used, even if the edit has moved that map to another entry. Inserting a map above it, or reordering the list, therefore puts a different map in use under the player's hands. Choosing an edited set should go on with the map last used, under the number it has in the new list, and that number should also be the one remembered. If the map is still at its old number, or the new list no longer names that file, the number stays as it is today.

RelaySession::chooseMapSet first calls noteMapSetProgram, then copies the incoming list into chosen and overwrites chosen.program with mapSetList_.program. The comment says that the set goes on with the program last used, and as far as the number goes, it does. But a program is only an index into files, and the incoming list may have different files in different places. The number is carried over without a check that it still means the same map.

Take a listed set with the files a.map, b.map, c.map and program 1, so the player is on b.map. The user puts intro.map at the top and chooses the set again, which makes the files intro.map, a.map, b.map, c.map. Under the present lines chosen.program is 1, which is now a.map, so the sound changes although the user only made room for another map. With the new lines the program becomes 2, which is b.map again. Swapping two entries shows the same fault: with a.map, b.map and program 0, reordering to b.map, a.map gives program 0 and b.map today, and program 1 and a.map afterwards.

chooseMapSet is the right place for this, because both lists are at hand there: mapSetList_ still holds the old files with their program, and list holds the new files. After mapSetList_ = chosen the old order is gone, so nothing later can work out where the map went. The engine takes a single list with a program in it, and I see no reason to teach it about the list before. I also don't want to trust list.program instead, since the existing comment says that a list from the dialog names the maps and the channel, and the number in it is overwritten today.

I put the rule into a small local function, programInEditedList, with entryFile beside it to read an entry safely. The old program may lie past the end of either list, for instance when the new list is shorter, so entryFile returns an empty name for an index outside files. An empty name is also how a list marks an entry without a map. If the old program has no file, there is no map to follow, and the number is kept as it is now.

The order of the checks matters when a file is named more than once. If the new list still has the same file at the same number, that number wins, even if the file also stands earlier in the list. Without this check, choosing an unchanged list could move the program to an earlier duplicate. Only when the file at that number differs do I search from the front with std::find and take the first match. Any of the duplicates would put the same file in use, and the engine also reports the first of several such entries as the one in use.

If the file is no longer in the new list, the old number stays. That is today's result, and the engine already starts with the first entry that holds a map when the given number has none. The comparison is on the file name exactly as listed, so the same map written with a different spelling counts as another file and falls under this rule too. Normalising paths here would be guesswork about how the names are formed.

The handling of errors does not change. The new number is worked out on the copy, engine_.chooseMapSet is still called before mapSetList_ is assigned, and a throw therefore leaves the old files listed. Because chosen is what gets listed afterwards, the moved number is also what the session remembers. The comment at the head of the file should mention that the program follows its map.

A test should choose a set of three maps with program 1, choose it again with one map inserted in front, and expect mapSetList().program to be 2 and the engine's entry in use to be 2 as well. Further cases should cover an unchanged list with a duplicated file, a list from which the map was removed, and a new list that is too short for the old number. One more should make the choice fail on an unreadable file and check that the old files are still listed.

@@ -4,13 +4,40 @@
  * so reading the settings back picks up whatever the engine holds by then. The map set is kept
  * here as a list beside the engine, and its program can fall behind the entry in use. It is
  * therefore brought up to date before the list is read out and before another set or a single map
- * is loaded.
+ * is loaded. A program is only a number in that list: when an edited list moves the map last used
+ * to another entry, the program moves with it.
  */
 #include "relay/session/relay_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace noterelay {
+
+namespace {
+
+// The map file of entry `program` in `list`; empty when the entry names none or lies outside the
+// list.
+std::string entryFile(const engine::MapSetList& list, int program) {
+    if (program < 0 || static_cast<size_t>(program) >= list.files.size()) return {};
+    return list.files[static_cast<size_t>(program)];
+}
+
+// The program `edited` goes on with when it takes the place of `listed`: the entry that now holds
+// the map of `listed`'s program. With files a, b and program 1, the edited files x, a, b give 2.
+int programInEditedList(const engine::MapSetList& listed, const engine::MapSetList& edited) {
+    const int program = listed.program;
+    const std::string file = entryFile(listed, program);
+    // No map to follow, or it has not moved. The second test comes before the search, so that a
+    // file named twice does not pull the program to its first entry.
+    if (file.empty() || entryFile(edited, program) == file) return program;
+    const auto moved = std::find(edited.files.begin(), edited.files.end(), file);
+    // The map was taken out of the set: the number is all there is to go on with.
+    if (moved == edited.files.end()) return program;
+    return static_cast<int>(std::distance(edited.files.begin(), moved));
+}
+
+}  // namespace
 
 RelaySession::RelaySession(engine::MidiSystem& midi) : engine_(midi) {}
 
@@ -55,10 +82,11 @@
 
 void RelaySession::chooseMapSet(const engine::MapSetList& list) {
     // A list from the map set dialog names maps and the channel; the set goes on with
-    // the program last used.
+    // the map last used, under the number it has in the new list. The old list must still be
+    // in mapSetList_ here, since its program counts in its own files.
     noteMapSetProgram();
     engine::MapSetList chosen = list;
-    chosen.program = mapSetList_.program;
+    chosen.program = programInEditedList(mapSetList_, list);
     engine_.chooseMapSet(chosen);  // throws before anything changes
     mapSetList_ = chosen;
 }
